Character set conversion can lose text without telling the caller. Where the C library's iconv writes a substitute for a character that the target charset lacks, ConvertExactly returns the altered text as if it were exact. Where iconv does not know the source charset, DecodeToUtf8 returns an empty string with lossy set to false, so a document looks empty. ConvertExactly should return nothing when iconv reports a substitution, however long the text is. DecodeToUtf8 should keep ASCII bytes of single-byte units when the charset is unavailable, put U+FFFD for every other unit, and set lossy whenever it does.

Both public conversions promise honesty about loss, and each has a path where that promise fails. ConvertExactly returns whatever Convert has produced as long as Convert returns 0. DecodeToUtf8 sets lossy to false at the top and changes it only inside a loop that requires converter.Valid().

The first path comes from the iconv contract. POSIX says that a valid input character with no identical counterpart in the target gets an implementation-defined conversion, and that the return value counts such conversions. Some implementations stop with EILSEQ instead, and there the present code already refuses. An implementation that substitutes returns a positive count and no error. Convert reports only 0 or an errno, so that count has nowhere to go.

Take "č" converted from UTF-8 to iso-8859-1 on an iconv that writes "*" for it. The call succeeds with a result of 1, Convert returns 0, and ConvertExactly returns "*". With the new code the result of 1 becomes EILSEQ inside ConvertAtOnce, ConvertWhole returns false, and the caller gets std::nullopt. The mail code calls ConvertExactly with the charset of a text part, so a wrong success there probably sends altered text instead of triggering another choice of charset.

The obvious repair is to test the result for a positive value inside Convert, but that is not reliable. Convert works through a buffer of 4096 bytes and continues after E2BIG. A call that stops with E2BIG returns -1, so any substitutions made in that call are never reported. A short text would be checked and a long one would not, which is worse than a visible limitation because a small test would pass.

Feeding the input in small pieces does not help either. A piece can end in the middle of a multibyte character, and then the call returns -1 with EINVAL, which hides the count in the same way. The count is dependable only when one call consumes the whole text. I therefore give ConvertExactly its own method, ConvertWhole, which offers all the input at once and enough room for all the output.

The room needed is not known in advance, so ConvertWhole starts with one and a half times the input size plus 64 bytes and doubles the room on E2BIG. For 1000 ASCII bytes going to UTF-16 the first room is 1564 bytes, which is too small for 2000 bytes of output, and the second is 3128, which is enough. Most mail charsets need no more bytes than UTF-8 does, so they should normally finish on the first call. The price is repeated work for wide targets, which I accept for a correct answer.

Each new attempt must begin from the initial state, otherwise a stateful target could omit its opening shift sequence or byte order mark. Calling iconv with null buffers resets the descriptor, and Restart does exactly that. ConvertAtOnce sizes out to the full room and cuts it to what was written, so nothing from a failed attempt remains in a successful result. An empty text makes no conversion call and goes straight to Flush, which is also what Convert does when there is nothing left to read.

The second path is simpler to see. When iconv_open does not accept the source name, the loop in DecodeToUtf8 is never entered and out stays empty, while lossy is still false. The text decoding code calls this function for WINDOWS-1250 as well as for both UTF-16 byte orders, and not every C library has to provide all of them. An empty document that claims to be complete is dangerous, because saving it could probably overwrite the real contents.

The signature leaves no way to report failure other than the text and lossy, so the fallback has to produce a text. I considered treating the bytes as UTF-8, but two windows-1250 letters can happen to form a valid UTF-8 sequence and would then appear as a wrong character without a mark. Keeping ASCII bytes and marking the rest is more honest. It is still an assumption that a charset with single-byte units contains ASCII, but it holds for the one such charset that this program decodes here.

For example, "Příliš" in windows-1250 is the six bytes 50 F8 ED 6C 69 9A. Without that charset in iconv, the present result is an empty string with lossy false. The new result is "P", two U+FFFD, "li" and one more U+FFFD, with lossy true. For a unit size of 2 the byte order is known only from the charset name, so DecodeUnknown does not guess: five bytes give three U+FFFD, the last of them for the cut-short unit. ASCII-only text in single-byte units comes through with lossy false, which fits the meaning of the flag, since nothing is replaced.

I leave the piecewise Convert in place for decoding. DecodeToUtf8 has to resume after each undefined unit, and its target is UTF-8, which can hold every character, so substitution is not a concern there. The reason deserves a comment on Convert, so that nobody uses it for a narrower target later. Once DecodeToUtf8 returns early for an invalid converter, its loop condition no longer needs to check Valid().

Tests should pin down that a character missing from the target yields std::nullopt, both in a short text and after more than 4096 bytes of convertible text. On an iconv that stops with EILSEQ these pass either way, so they prove the counting only on a substituting one. A long ASCII text converted to utf-16 exercises the restart and should give the same bytes as a conversion with ample room. For decoding, a made-up charset name with unit sizes 1 and 2 should give the results described above, and an empty input should stay empty with lossy false.

@@ -27,7 +27,9 @@
     bool Valid() const { return FHandle != Invalid(); }
 
     // Converts from `at` on, appending to out, until the end or the first byte that
-    // cannot be converted; returns 0 at the end or the errno that stopped it.
+    // cannot be converted; returns 0 at the end or the errno that stopped it. It does
+    // not notice substitutes (see ConvertWhole), so it suits only a target that holds
+    // every character, as UTF-8 does.
     int Convert(std::string_view text, std::size_t& at, std::string& out)
     {
         char buffer[4096];
@@ -46,6 +48,25 @@
         return Flush(out);
     }
 
+    // Converts the whole text into out; false when some of it is undefined, cut short or
+    // without an exact counterpart in the target. POSIX lets iconv write a substitute for
+    // such a character and merely count it in the result, and a call stopped by E2BIG
+    // gives no count: so a single call takes all the text, anew with more room if needed.
+    bool ConvertWhole(std::string_view text, std::string& out)
+    {
+        out.clear();
+        if (text.empty())
+            return Flush(out) == 0;
+        std::size_t room = text.size() + text.size() / 2 + 64;
+        int error = ConvertAtOnce(text, room, out);
+        while (error == E2BIG) {
+            Restart();
+            room *= 2;
+            error = ConvertAtOnce(text, room, out);
+        }
+        return error == 0 && Flush(out) == 0;
+    }
+
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
@@ -62,6 +83,23 @@
         });
     }
 
+    // Converts the text in one call that may write up to `room` bytes, replacing out;
+    // returns 0, the errno that stopped it, or EILSEQ when iconv wrote substitutes.
+    int ConvertAtOnce(std::string_view text, std::size_t room, std::string& out)
+    {
+        out.resize(room);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* target = out.data();
+        std::size_t targetLeft = room;
+        const std::size_t result = iconv(FHandle, &in, &inLeft, &target, &targetLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.resize(room - targetLeft);
+        if (error != 0)
+            return error;
+        return result == 0 ? 0 : EILSEQ;
+    }
+
     // Writes what a stateful character set still holds (a shift back to ASCII).
     int Flush(std::string& out)
     {
@@ -73,8 +111,28 @@
         return failed ? errno : 0;
     }
 
+    // Puts the descriptor back into its initial state, dropping what it still holds.
+    void Restart() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t FHandle;
 };
+
+// What can be read of a text whose character set iconv does not know: the ASCII bytes
+// when the units are single bytes, and U+FFFD for every other unit.
+std::string DecodeUnknown(std::string_view text, std::size_t unitSize, bool& lossy)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += unitSize) {
+        if (unitSize == 1 && static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at];
+        } else {
+            out += Utf8Replacement;
+            lossy = true;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,9 +142,7 @@
     if (!converter.Valid())
         return std::nullopt;
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    std::size_t at = 0;
-    if (converter.Convert(text, at, out) != 0)
+    if (!converter.ConvertWhole(text, out))
         return std::nullopt;
     return out;
 }
@@ -95,10 +151,12 @@
 {
     lossy = false;
     TIconv converter(from, "UTF-8");
+    if (!converter.Valid())
+        return DecodeUnknown(text, unitSize, lossy);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t at = 0;
-    while (converter.Valid() && converter.Convert(text, at, out) != 0) {
+    while (converter.Convert(text, at, out) != 0) {
         out += Utf8Replacement;
         lossy = true;
         at += unitSize; // past the undefined unit, or the cut-short end
